The GEMM splitter tests only follow a successful split through a product cut both ways, two M tiles by three N tiles. A product that is too large along M or N alone takes another path: the operand that already fits has to reach the smaller GEMMs whole, without a SLICE. No test follows that path to the end. Please cover products cut along a single dimension, with the weight on either operand. Also cover products exactly at the tile limits, which must stay untouched, and check that asking for a single tile leaves the graph as it was.

The successful splits in this file run on one size. `grid()` is `product(256, 1152, 64)`, and `grid_weight_a()` writes the same 256, 1152 and 64 into its shapes by hand. With N tiles of 384 rows and M tiles of 128 rows, both give two M tiles by three N tiles, which is why the grid test asserts exactly 6 GEMMs.

In that layout the weight, the input and the bias are all cut. The splitter's contract says something different for an operand that needs one tile: `create_slice_nodes` hands back the producer itself. The test `SingleTileIsTheProducer` checks this by calling the function directly, but that does not show what a whole split does when one side has a single tile.

Such products are ordinary. With K 64, M 128 and N 1152, the weight fits in one tile and only the input is cut, so three GEMMs must read the same weight and the same bias. With M 256 and N 384 it is the other way round: the weight and the bias are cut in two, and both GEMMs read the whole input. A mistake in wiring the shared operand, or a pointless SLICE over its full range, would pass the grid test.

I want a second parameterised suite rather than more rows in the grid suite. The grid test spells out two weight tiles, three input tiles and a CONCAT for each row. Making all of that conditional would blur checks that are useful because they are literal. A separate suite can state the one property that matters here: what is not cut feeds every GEMM directly.

The weight can be either operand, and the ports and CONCAT axes swap with it, so each direction needs both orientations. That makes four rows. `grid_weight_a()` cannot supply them while its sizes are fixed, so I generalise its body into `product_weight_a(m, n, k)` and keep `grid_weight_a()` as the call with 256, 1152 and 64. The descriptor it returns is the same as before: A is [256, 64], B is [64, 1152] and the output is [256, 1152].

The tile names follow one pattern, so a small helper, `tile_names`, builds them. For `tile_names("a", 3, 384)` it gives `a_slice_0_to_384`, `a_slice_384_to_768` and `a_slice_768_to_1152`. For a count of 1 it gives just the producer's name. The grid test's `x_tiles` and `w_tiles` can use it too, and they hold the same strings as today.

Take `product(128, 1152, 64)` as an example. Among the successful splits, nothing in the present tests uses it. The new suite expects the SLICE list to hold the three slices of `a` and nothing for `b` or `bias`. It expects three GEMMs, the first named `gemm_a_slice_0_to_384_b`, each with output shape {384, 128}, and it expects `b` and `bias` to have those three GEMMs as their consumers.

For `product_weight_a(256, 384, 64)` the weight is `a` and the cut is along M. The expected SLICEs are `a_slice_0_to_128`, `a_slice_128_to_256`, `bias_slice_0_to_128` and `bias_slice_128_to_256`. Two GEMMs of shape {128, 384} read `b` directly on port 1, and they are joined along axis 0, which is M in an [m, n] output.

The joining part needs care. The contract says the smaller GEMMs are joined along N per weight tile and then along M, but it does not say whether a CONCAT is made when there is only one part to join. I do not want the test to depend on that choice. A helper, `skip_single_concats`, therefore walks back through any CONCAT with a single parent until it reaches the node that does the work.

With that helper the join can still be checked strictly. The node feeding `out` must carry the product's old output tensor. Behind it there must be a CONCAT whose parts, after the same walk, are exactly the GEMMs in tile order, joined along the expected axis. Parts in the wrong order or along the wrong axis fail, while an extra pass-through CONCAT does not.

The other side of the boundary deserves a check as well. The present `fits` row is `product(16, 4, 8)`, which is far below both tile sizes, so an off-by-one in a limit would go unnoticed. With M 128 and N 384 the product needs exactly one tile each way. The splitter must return success and leave the graph unchanged, and since K 64 needs no padding, the padding line must not be logged. I add that size for both weight orientations.

`SingleTileIsTheProducer` currently checks the status and the returned list, but not the graph. A version that returned the producer and also left a stray SLICE behind would pass. Comparing a snapshot taken before the call closes that gap, and it supports the new suite, which relies on whole operands being passed through untouched.

I keep to sizes that are multiples of the tile sizes. A remainder tile, such as M 192, probably works as one would expect, but the cut then depends on how the tile calculator treats the rest, and that belongs in the calculator's own tests. The comment at the top of the file derives the limits by hand, so it should also say which sizes give a single tile.

The new rows need no new includes, since the node, tensor, axis and graph-kit headers are already used by the neighbouring tests. The suite ends with the same soundness check as the grid test, `zun_test_graph_faults`, and with a check that `mm` is gone, so a half-rewired operand or a leftover node is reported even where the named checks do not reach.

@@ -2,7 +2,9 @@
 // 49152 bytes, N maximum 384, M row step 16): with K 64 an input row takes 64
 // bytes, so N tiles hold min(49152 / 64, 384) = 384 rows and N 1152 gives
 // three; the widest N tile of 384 leaves 49152 x 8 / (8 x 384) = 128 rows per
-// M tile, so M 256 gives two. K 64 needs no padding.
+// M tile, so M 256 gives two. K 64 needs no padding. At the same K, M 128 is
+// exactly one M tile and N 384 exactly one N tile: a product with one of them
+// is cut along the other dimension only, one with both is not cut.
 
 #include "transforms/accelerator/gemm/zun_nn_graph_transform_ixo_gemm_splitter.h"
 
@@ -41,16 +43,18 @@
 // Two M tiles by three N tiles.
 zun_test_gemm_desc grid() { return product(256, 1152, 64); }
 
-// The same with the weight A: A [m, k] constant, B [k, n] input, output [m, n].
-zun_test_gemm_desc grid_weight_a() {
-    zun_test_gemm_desc s = grid();
-    s.a = {{256, 64}, ZUN_NN_INT8, zun_test_gemm_tf8(0.25f)};
+// The product with the weight A: A [m, k] constant, B [k, n] input, output [m, n].
+zun_test_gemm_desc product_weight_a(int m, int n, int k) {
+    zun_test_gemm_desc s = product(m, n, k);
+    s.a = {{m, k}, ZUN_NN_INT8, zun_test_gemm_tf8(0.25f)};
     s.a_constant = true;
-    s.b = {{64, 1152}, ZUN_NN_INT8, zun_test_gemm_tf8(0.5f)};
+    s.b = {{k, n}, ZUN_NN_INT8, zun_test_gemm_tf8(0.5f)};
     s.b_constant = false;
-    s.output = {{256, 1152}, ZUN_NN_INT8, zun_test_gemm_tf8(1.0f)};
+    s.output = {{m, n}, ZUN_NN_INT8, zun_test_gemm_tf8(1.0f)};
     return s;
 }
+
+zun_test_gemm_desc grid_weight_a() { return product_weight_a(256, 1152, 64); }
 
 class GemmSplitterBase {
 protected:
@@ -90,6 +94,19 @@
         }
     }
     return nullptr;
+}
+
+// The names of a producer's `count` tiles of `step` rows each; a single tile
+// is the producer itself.
+std::vector<std::string> tile_names(const std::string& producer, int count, int step) {
+    if (count == 1) {
+        return {producer};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(producer + "_slice_" + std::to_string(i * step) + "_to_" + std::to_string((i + 1) * step));
+    }
+    return names;
 }
 
 // ---- the 2 x 3 grid -------------------------------------------------------------
@@ -166,8 +183,8 @@
     // node's ports.
     const zun_nn_node_list gemms = ops(g, FUSED_GEMM);
     ASSERT_EQ(gemms.size(), 6u);
-    const std::vector<std::string> x_tiles = {x + "_slice_0_to_384", x + "_slice_384_to_768", x + "_slice_768_to_1152"};
-    const std::vector<std::string> w_tiles = {w + "_slice_0_to_128", w + "_slice_128_to_256"};
+    const std::vector<std::string> x_tiles = tile_names(x, 3, 384);
+    const std::vector<std::string> w_tiles = tile_names(w, 2, 128);
     for (size_t i = 0; i < 2; ++i) {
         for (size_t j = 0; j < 3; ++j) {
             zun_nn_node* gemm = gemms[i * 3 + j];
@@ -212,6 +229,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GemmSplitterGrid, ::testing::ValuesIn(kGridRows), zun_test_row_name());
 
+// ---- cut along one dimension only -----------------------------------------------
+
+struct strip_row {
+    const char* name;
+    zun_test_gemm_desc desc;
+    // Which producer holds the weight and which the input, by name.
+    const char* weight;
+    const char* input;
+    int m_tiles;
+    int n_tiles;
+    zun_nn_tensor_shape gemm_shape;
+    // Axis of the CONCAT that joins the GEMMs.
+    int axis;
+};
+
+void PrintTo(const strip_row& row, std::ostream* os) { *os << row.name; }
+
+const strip_row kStripRows[] = {
+    {"one_m_tile_weight_b", product(128, 1152, 64), "b", "a", 1, 3, {384, 128}, 0},
+    {"one_n_tile_weight_b", product(256, 384, 64), "b", "a", 2, 1, {384, 128}, 1},
+    {"one_m_tile_weight_a", product_weight_a(128, 1152, 64), "a", "b", 1, 3, {128, 384}, 1},
+    {"one_n_tile_weight_a", product_weight_a(256, 384, 64), "a", "b", 2, 1, {128, 384}, 0},
+};
+
+// The node behind any CONCATs of a single part, which only pass it on.
+zun_nn_node* skip_single_concats(zun_nn_node* node) {
+    while (node->op_type() == CONCAT && node->parents(-1).size() == 1) {
+        node = node->parents(-1).front();
+    }
+    return node;
+}
+
+class GemmSplitterStrip : public GemmSplitterBase, public ::testing::TestWithParam<strip_row> {};
+
+TEST_P(GemmSplitterStrip, UncutOperandsFeedEveryGemm) {
+    const strip_row& row = GetParam();
+    zun_test_graph g = zun_test_gemm_graph(row.desc);
+    ASSERT_TRUE(g);
+    zun_nn_tensor* old_output = zun_test_output_of(g, "mm");
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+
+    const std::vector<std::string> w_tiles = tile_names(row.weight, row.m_tiles, 128);
+    const std::vector<std::string> x_tiles = tile_names(row.input, row.n_tiles, 384);
+    const std::vector<std::string> bias_tiles = tile_names("bias", row.m_tiles, 128);
+    const zun_nn_node_list gemms = ops(g, FUSED_GEMM);
+    ASSERT_EQ(gemms.size(), w_tiles.size() * x_tiles.size());
+    for (size_t i = 0; i < gemms.size(); ++i) {
+        const size_t m = i / x_tiles.size();
+        const size_t n = i % x_tiles.size();
+        const std::string first = row.desc.a_constant ? w_tiles[m] : x_tiles[n];
+        const std::string second = row.desc.a_constant ? x_tiles[n] : w_tiles[m];
+        EXPECT_EQ(gemms[i]->name(), "gemm_" + first + "_" + second);
+        EXPECT_EQ(zun_test_names(gemms[i]->parents(-1)), (std::vector<std::string>{first, second, bias_tiles[m]}));
+        EXPECT_EQ(gemms[i]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), row.gemm_shape);
+    }
+
+    // Only what is cut has SLICEs; the rest is read whole by every GEMM.
+    std::vector<std::string> slices;
+    for (const auto* tiles : {&w_tiles, &x_tiles, &bias_tiles}) {
+        if (tiles->size() == 1) {
+            EXPECT_EQ(g[tiles->front()]->children(0), gemms) << tiles->front();
+        } else {
+            slices.insert(slices.end(), tiles->begin(), tiles->end());
+        }
+    }
+    EXPECT_EQ(zun_test_names(ops(g, SLICE)), slices);
+
+    // The GEMMs are joined in tile order into the product's own output.
+    const zun_nn_node_list ends = g["out"]->parents(0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->get_tensor(ZUN_NN_PORT_OUTPUT, 0), old_output);
+    EXPECT_EQ(old_output->shape(), row.desc.output.shape);
+    zun_nn_node* join = skip_single_concats(ends[0]);
+    ASSERT_EQ(join->op_type(), CONCAT);
+    zun_nn_node_list parts = join->parents(-1);
+    for (zun_nn_node*& part : parts) {
+        part = skip_single_concats(part);
+    }
+    EXPECT_EQ(parts, gemms);
+    const auto* axis = dynamic_cast<const zun_nn_axis_properties*>(join->properties());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->axis(), row.axis);
+    EXPECT_EQ(find_op(g, FUSED_GEMM, "mm"), nullptr);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GemmSplitterStrip, ::testing::ValuesIn(kStripRows), zun_test_row_name());
+
 // ---- products left alone ------------------------------------------------------
 
 struct alone_row {
@@ -238,6 +344,8 @@
     {"version_3", grid(), 3, ZUN_NN_SUCCESS, false},
     // One tile each way.
     {"fits", product(16, 4, 8), 4, ZUN_NN_SUCCESS, false},
+    {"fits_exactly", product(128, 384, 64), 4, ZUN_NN_SUCCESS, false},
+    {"fits_exactly_weight_a", product_weight_a(128, 384, 64), 4, ZUN_NN_SUCCESS, false},
     // K 40 pads to 48: two N tiles of 384, one M tile with 8 padded columns.
     {"tiles_need_padding", product(16, 768, 40), 4, ZUN_NN_SUCCESS, true},
     {"int32_input", int32_input(grid()), 4, ZUN_NN_SUCCESS, false},
@@ -313,8 +421,10 @@
     zun_test_graph g = zun_test_gemm_graph(grid());
     ASSERT_TRUE(g);
     zun_nn_node_list out;
+    const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(transform_.create_slice_nodes(*g.graph, g["b"], 1, {tile(0, 256, 64)}, out), ZUN_NN_SUCCESS);
     EXPECT_EQ(out, (zun_nn_node_list{g["b"]}));
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
 // A GEMM or CONCAT that cannot be joined leaves nothing behind.
